World files written by Fortran programs often give double precision numbers with a D exponent, such as "0.5D+00", or with no exponent letter when the exponent has three digits, such as "0.25-100". Today the world-file number parser refuses both forms, so a file whose values are perfectly sound cannot be read. It should accept both, with the dot or with the user's decimal separator, and give the value the writer meant. Malformed text such as "0.5D" or "12-5" must still be refused, and numbers that are read today must keep their values.

ParseWorldNumber makes two attempts at a text. ParseDotNumber goes first, with '.' as the separator. If it refuses and the user's separator is not '.', ParseNumber tries the same text with that separator. Neither attempt knows about Fortran exponents. In ParseDotNumber, std::from_chars takes an exponent marked with 'e' or 'E' and stops at anything else, and the test that ptr equals end then refuses the text. ParseNumber follows the class library's rules, which are documented as a decimal number with an optional exponent, so it probably refuses a D as well.

Take "0.5D+00". std::from_chars reads 0.5, stops at the D, and ParseDotNumber returns false. With '.' as the user's separator, that is the final answer. "0.25-100" fails in the same way, because parsing stops at the sign after reading 0.25. The world-file reader parses its terms one by one and treats a refused term as a failure, so a single rotation term in this notation is probably enough to lose the placement of the raster.

Both notations are well defined. Fortran's D edit descriptor writes D where C writes E, and its E and D descriptors drop the letter when the exponent needs three digits, which leaves only the sign and exactly three digits. I want to cover both, because one program can produce them side by side: a scale as "0.5D+00" and a negligible rotation term as "0.25-100".

The simplest place for this is in front of both parsers. WithExponentLetter returns the trimmed text with an 'E' as its exponent mark, and ParseWorldNumber passes that one string to both attempts. Handling the D inside ParseDotNumber alone would leave "0,5D+01" refused for a user whose separator is a comma. Putting it into ParseNumber would also widen what the GEO reader accepts, since that reader calls ParseNumber directly, and nothing here calls for that. Writing my own exponent arithmetic would also be worse than leaving the rounding to std::from_chars.

Replacing every D blindly would be too loose. WithExponentLetter finds the first character that cannot belong to a mantissa, meaning anything other than a sign, a digit, a dot or the user's separator, and rewrites it only if it is 'D' or 'd'. A text such as "0x1D" has an 'x' first, so it is passed on as it is. The text must also end in a digit. Without that condition "0,5D" would become "0,5E", and I would depend on how strictly the class library treats an exponent with no digits. With it, "0.5D" reaches std::from_chars with its D, and the ptr test refuses it as before.

The form without a letter needs more care, because a sign in the middle of a text can also mean two values run together. BareExponentSign therefore takes the last sign only when exactly three digits follow it up to the end, when a digit stands directly before it, and when a decimal separator occurs earlier in the text. "12-5" has one digit after the sign and no separator, so it stays refused. "0.5-10" has only two digits after the sign and stays refused too. The digit before the sign also keeps "1.5E-100" and "0.5D+002" out of this branch, since a letter stands there. The first goes on unchanged and the second is handled by the D rule.

With the new code, "0.5D+00" becomes "0.5E+00" and gives 0.5. "-0.25D+01" loses its sign in ParseDotNumber, is parsed as 2.5 and comes back as -2.5. "0.25-100" becomes "0.25E-100" and gives 2.5e-101, which is as good as zero for a rotation term. Under a comma separator, "0,5D+01" fails the dot form at the comma and then reaches ParseNumber as "0,5E+01", which should give 5.

Numbers that std::from_chars accepts today contain no D and no sign directly after a digit, so neither rule alters them. One difference is that trimming moves from ParseDotNumber to ParseWorldNumber, so ParseNumber now gets trimmed text as well. The world-file reader already trims each line before the call, and the class library allows blanks around a number, so I expect no effect there.

Very large values deserve a thought. "0.25+100" is now a number, 2.5e99, where it used to be refused as text. The world-file reader passes its result to RequireSaneGeoref, whose limit is 1e12, so such a file should now be reported as absurd rather than as unreadable. That is the more accurate description of it.

Tests should pin the accepted forms with their values: "0.5D+00", "0.5d2", "-0.25D+01", "0.25-100", and "0,5D+01" with the separator set to a comma. The refusals matter just as much: "0.5D", "D5", "12-5", "0.5-10" and "1.5E2-100" should return false and leave the output variable untouched. A few ordinary numbers such as "-0.5" and "1.5E-100" should be checked under both separators, to show that the rewriting leaves them alone.

@@ -1,11 +1,13 @@
 /*
- * Turns companion-file text into finite numbers and checks finished georeferences. The parsers
+ * Turns companion-file text into finite numbers, for world files also with the exponents that
+ * Fortran programs write, and checks finished georeferences. The parsers
  * return false and leave their output untouched on refusal, while ToNumber, Divisor and
  * RequireSaneGeoref throw. A reader catching AbsurdGeoref reports it through
  * ReportAbsurdCompanion.
  */
 #include "georef_readers_util.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -14,6 +16,10 @@
 #include "vcl/vcl.h"
 
 namespace georef_io {
+
+constexpr char kDigits[] = "0123456789";
+// Fortran leaves out the exponent letter only for an exponent of this many digits.
+constexpr size_t kBareExponentDigits = 3;
 
 bool IsRegularFile(const std::filesystem::path& path) { return vcl::IsRegularFile(path); }
 
@@ -33,8 +39,36 @@
 }
 
 namespace {
-bool ParseDotNumber(const std::string& text, double& value) {
-    const std::string t = vcl::Trim(text);
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place of a sign that alone marks the exponent, as in "0.25-100"; npos when there is none.
+// The separator and the exact digit count are required so that "12-5" is not taken for a number.
+size_t BareExponentSign(const std::string& t) {
+    const size_t sign = t.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::string::npos;
+    if (t.size() - sign - 1 != kBareExponentDigits) return std::string::npos;
+    if (t.find_first_not_of(kDigits, sign + 1) != std::string::npos) return std::string::npos;
+    const size_t separator = t.find_first_of(std::string(".") + vcl::DecimalSeparator());
+    // A letter before the sign is an exponent mark already.
+    return separator < sign && IsDigit(t[sign - 1]) ? sign : std::string::npos;
+}
+
+// Trimmed number text with its Fortran exponent marked by an 'E': "0.5D+00" gives "0.5E+00" and
+// "0.25-100" gives "0.25E-100". Any other text comes back as it is.
+std::string WithExponentLetter(std::string t) {
+    const size_t sign = BareExponentSign(t);
+    if (sign != std::string::npos) {
+        t.insert(sign, 1, 'E');
+        return t;
+    }
+    // The first character that no mantissa has; a D further on is not an exponent mark.
+    const size_t mark = t.find_first_not_of(std::string("+-.") + kDigits + vcl::DecimalSeparator());
+    if (mark != std::string::npos && (t[mark] == 'D' || t[mark] == 'd') && IsDigit(t.back())) t[mark] = 'E';
+    return t;
+}
+
+// Takes trimmed text.
+bool ParseDotNumber(const std::string& t, double& value) {
     size_t start = 0;
     bool negative = false;
     // The sign is taken off here because from_chars refuses a leading plus; "-0.5" is parsed as
@@ -44,11 +78,11 @@
         start = 1;
     }
     // from_chars also takes "inf", "nan" and a second sign; the format has only digits.
-    if (start >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[start])) || t[start] == '.')) return false;
+    if (start >= t.size() || !(IsDigit(t[start]) || t[start] == '.')) return false;
     double v = 0.0;
     const char* end = t.data() + t.size();
     // Ignores the locale, so '.' is the separator. It stops at the first character it cannot use,
-    // hence the ptr test: "12.5m" is refused.
+    // hence the ptr test: "12.5m" is refused, and so is "0.5D", which has no exponent digits.
     const auto [ptr, ec] = std::from_chars(t.data() + start, end, v, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
     value = negative ? -v : v;
@@ -57,11 +91,13 @@
 }  // namespace
 
 bool ParseWorldNumber(const std::string& text, double& value) {
+    // Both attempts get the same text, so a Fortran exponent is read with either separator.
+    const std::string number = WithExponentLetter(vcl::Trim(text));
     // The dot form goes first, so the user's separator matters only for text it refuses, such as
     // "0,5".
-    if (ParseDotNumber(text, value)) return true;
+    if (ParseDotNumber(number, value)) return true;
     // Files of old installations were written with the user's separator.
-    return vcl::DecimalSeparator() != '.' && ParseNumber(text, value);
+    return vcl::DecimalSeparator() != '.' && ParseNumber(number, value);
 }
 
 void RequireSaneGeoref(const GEOREF_& g) {
